The tests that check how VARMALIK treats Sigma in different units change Sigma but leave the series in its original units. At small or large scales, the call therefore describes data that do not belong to the model, not the same problem in other units. The near-singular test also tries only units common to both variables and never shows that a well-conditioned Sigma in those units is accepted, so a VARMALIK that refused everything would pass it. Both tests should keep series and Sigma in the same units. The near-singular test should also cover units that differ by variable and include an accepted counterpart.

Both tests are about changes of units, and a change of units acts on the whole problem: the series is multiplied by the scale and Sigma by its square. The near-singular test builds Sigma from s2 = c * c but passes y as it was drawn for every c. The positive-definiteness test does the same: its lambda receives only sigma, and the VARMALIK call takes the unscaled y for every s.

With c = 1e-5 the variances are 1e-10, so the standard deviation is 1e-5. A series value of 1.0 then lies 1e5 standard deviations from zero, and the quadratic form S is 1e10 times what it is at c = 1. In the other test, s = 1e-60 inflates S by 1e120 and s = 1e60 shrinks it by the same factor. These calls probably still return the expected statuses, because the covariance check concerns Sigma, but they do not exercise the situation the tests describe.

In the near-singular test the series should go through rescaled_series, the helper this suite already uses for unit changes, with one factor per variable. At c = 1e-5 a value of 1.0 then becomes 1e-5, one standard deviation again. I prefer this to dividing the results afterwards, because the point is what the function receives, and a refused call has no results to correct.

Once the factors are a vector, a second gap is cheap to close. The loop uses a single c for both variables, so it only tests common scales. A check that compared a pivot with the largest variance would pass those and still go wrong when one variable is measured in thousandths and the other in thousands. I therefore add the pairs {1e-3, 1e3} and {1e3, 1e-3}. Both orders matter because a factorisation takes the variables in sequence, so the small variance should come first once and last once.

For these pairs the covariance is rho * c[0] * c[1] and the variances are c[0] * c[0] and c[1] * c[1]. With rho = 1 - 1e-12 the conditional variance is about 2e-12 of the variance whatever the factors are, far below 2^-26.5, which is about 1.05e-8. Rounding in the products changes that ratio by something near 1e-16, so status 8 is expected for all five pairs. Phi needs no conversion: it is 0.5 times the identity, and a diagonal matrix is unchanged by C Phi C^-1.

The third weakness is that the near-singular test contains only refusals. If VARMALIK returned status 8 for any Sigma in small units, this test alone would not notice. The same call with correlation 0.999 serves as the counterpart: its conditional variance is about 2e-3 of the variance, well above the limit. I stay away from a correlation just on the accepting side of the limit, since that would pin down the exact rounding of the threshold, which is a different question.

For the accepted calls I also want something that fails if the series and Sigma drift apart again, and a status cannot do that. S can, because it does not change when both move together. The test takes S from the call in units {1.0, 1.0} and requires the same value for every pair, to 1e-10 relative. With an unscaled series, the pair {1e-5, 1e-5} would give 1e10 times the base value and fail at once. Correlation 0.999 costs roughly three digits of precision, so 1e-10 leaves ample room.

I leave the log determinant out of this comparison. Its shift depends on how many rows the method counts, and the call leaves the method to its default, which I want to keep as it is. Adding a method argument only to predict that shift would alter what the refusal cases exercise. S needs no such assumption, and it is the output that depends on the series.

In the positive-definiteness test the smallest correct change is to pass s to the lambda along with sigma and to scale the series where VARMALIK is called. VNORMAL and VARMASIM are not given an observed series there, so their arguments stay the same. The list of scales and the expected statuses stay too. At s = 1e60 the series values are of the order of 1e60 and their squares of the order of 1e120, which a double holds easily; at s = 1e-60 the squares are about 1e-120, also safely inside the range.

I do not compare S at 1e-60 and 1e60. That test is about acceptance and refusal, and accuracy at such extremes is a separate claim. The comments above both tests have to say that the series follows Sigma, and the near-singular one also has to mention the differing units and the accepted case. When a check fails in the near-singular test, the message should print both factors, since a single c no longer identifies the case.

@@ -201,29 +201,46 @@
 }
 
 // A Sigma with correlation 1 - 1e-12 (a conditional variance below 2^-26.5
-// of the variance) is refused as not positive definite in any units.
+// of the variance) is refused as not positive definite in any units, common
+// to the variables or differing between them, with the series in the units of
+// Sigma.  Correlation 0.999 is accepted in the same units and S stays as it
+// is, so that the refusals come from the correlation and not from the units.
 TEST_F(Units, NearSingularSigmaIsRefusedInAnyUnits) {
   std::mt19937 g(61);
   const std::int64_t T = 25;
   const std::vector<double> y = lik_test::random_series(T, 2, g);
-  const double rho = 1.0 - 1e-12;
-  for (double c : {1e-5, 1.0, 1e5}) {
-    const double s2 = c * c;
-    const auto r = call("VARMALIK", {Value::matrix(std::int32_t(T), 2, y),
-                                     Value::matrix(2, 2, {0.5, 0, 0, 0.5}), Value::omitted(),
-                                     Value::matrix(2, 2, {s2, rho * s2, rho * s2, s2})});
-    EXPECT_EQ(r.status, 8) << c;
+  // Phi is diagonal, so C Phi C^-1 = Phi
+  auto lik = [&](double rho, const std::vector<double>& c) {
+    const double cov = rho * c[0] * c[1];
+    return call("VARMALIK", {Value::matrix(std::int32_t(T), 2, rescaled_series(y, c)),
+                             Value::matrix(2, 2, {0.5, 0, 0, 0.5}), Value::omitted(),
+                             Value::matrix(2, 2, {c[0] * c[0], cov, cov, c[1] * c[1]})});
+  };
+  const auto r0 = lik(0.999, {1.0, 1.0});
+  ASSERT_EQ(r0.status, 0);
+  const std::vector<double> base = out(r0);
+  ASSERT_EQ(base.size(), 3u);
+  const std::vector<std::vector<double>> units = {
+      {1e-5, 1e-5}, {1.0, 1.0}, {1e5, 1e5}, {1e-3, 1e3}, {1e3, 1e-3}};
+  for (const std::vector<double>& c : units) {
+    EXPECT_EQ(lik(1.0 - 1e-12, c).status, 8) << c[0] << " " << c[1];
+    const auto r = lik(0.999, c);
+    ASSERT_EQ(r.status, 0) << c[0] << " " << c[1];
+    const std::vector<double> v = out(r);
+    ASSERT_EQ(v.size(), 3u) << c[0] << " " << c[1];
+    EXPECT_NEAR(v[2], base[2], 1e-10 * base[2]) << "S " << c[0] << " " << c[1];
   }
 }
 
 // The positive-definiteness test of a covariance argument is relative to its
 // variances: Sigma = s^2 [[1, 0.5], [0.5, 1]] is accepted for s from 1e-60
 // to 1e60 by every function taking one, and s^2 [[1, 1], [1, 1]] (singular)
-// and s^2 [[1, 2], [2, 1]] (indefinite) are refused at every scale.
+// and s^2 [[1, 2], [2, 1]] (indefinite) are refused at every scale.  The
+// series given to VARMALIK is in the units of Sigma, s times the one drawn.
 TEST_F(Units, PositiveDefinitenessDoesNotDependOnTheUnits) {
   std::mt19937 g(62);
   const std::vector<double> y = lik_test::random_series(20, 2, g);
-  auto calls = [&](const std::vector<double>& sigma) {
+  auto calls = [&](double s, const std::vector<double>& sigma) {
     const Value S = Value::matrix(2, 2, sigma), phi = Value::matrix(2, 2, {0.5, 0, 0, 0.5});
     return std::vector<int>{
         call("VNORMAL", {Value::row({0, 0}), S, Value::scalar(5), Value::scalar(1)}).status,
@@ -231,13 +248,15 @@
         call("VARMASIM", {phi, Value::omitted(), Value::omitted(), S, Value::scalar(5),
                           Value::omitted(), Value::omitted(), Value::omitted(), Value::scalar(1)})
             .status,
-        call("VARMALIK", {Value::matrix(20, 2, y), phi, Value::omitted(), S}).status};
+        call("VARMALIK", {Value::matrix(20, 2, rescaled_series(y, {s, s})), phi,
+                          Value::omitted(), S})
+            .status};
   };
   for (double s : {1e-60, 1e-8, 1e-6, 1.0, 1e6, 1e60}) {
     const double v = s * s;
-    for (int st : calls({v, 0.5 * v, 0.5 * v, v})) EXPECT_EQ(st, 0) << s;
-    for (int st : calls({v, v, v, v})) EXPECT_EQ(st, 8) << s;
-    for (int st : calls({v, 2 * v, 2 * v, v})) EXPECT_EQ(st, 8) << s;
+    for (int st : calls(s, {v, 0.5 * v, 0.5 * v, v})) EXPECT_EQ(st, 0) << s;
+    for (int st : calls(s, {v, v, v, v})) EXPECT_EQ(st, 8) << s;
+    for (int st : calls(s, {v, 2 * v, 2 * v, v})) EXPECT_EQ(st, 8) << s;
   }
 }
 
